A single audio stream can change its sample rate, sample format or channel layout partway through. Broadcast recordings that alternate between stereo and 5.1 do this, and so do joined files. Today the resampling graph is set up once, from what the decoder reports at the start, and a decoded frame of another shape does not fit it, so the conversion ends with an error. Such a stream should be converted through to its end, into the same output stream and encoder settings, without losing or padding audio where it changes. Streams that keep one shape should convert as they do now.

The graph's input is described once, in `openFilter`, from `dec_->sample_rate`, `dec_->sample_fmt` and `dec_->ch_layout`. Those values become the argument string of the `abuffer` source and stay fixed as long as the graph lives. The decoder makes no such promise: each decoded frame carries its own rate, format and layout, and these can differ from what the decoder reported when it was opened.

libavfilter's buffer source does not adapt to such a frame. For audio it compares the frame with the parameters it was given and refuses a mismatch with `AVERROR(EINVAL)`. In `process` the error from the source is returned as "resample audio", so one stereo to 5.1 switch probably ends the whole conversion. That is out of proportion, because everything needed to handle the new frames is in the frames themselves.

Take a graph built for 48000 Hz, fltp and stereo. Under the present lines the source string is "time_base=1/48000:sample_rate=48000:sample_fmt=fltp:channel_layout=stereo". A later frame with 48000 Hz, fltp and 5.1 reaches that same source and is refused. Under the new lines the mismatch is noticed before the frame is handed over, and a second graph is built whose string ends in the 5.1 layout's name. The encoder side of the chain still asks for the encoder's own format and layout, so the encoder sees nothing new.

The check belongs in `process`, right after a frame has been received and before its timestamp is rescaled. The comparison can use the output link of `src_`, which holds the rate, format and layout the running graph was negotiated with. That avoids storing a second copy of the same facts in the class, whose header stays as it is. A frame with an unspecified layout counts as fitting when its channel count agrees, because the buffer source fills in its own layout for such frames, and rebuilding for them would be pointless.

When a frame does not fit, the old graph has to be emptied first. The resampler may keep some samples inside, and the sink may hold some that do not yet fill a frame. So I send the null frame that ends the input, drain the graph, and only then call `openFilter` again with `enc_->sample_rate`, the rate the encoder was opened with. The waiting frame sits untouched in `frame_` all the while, and `openFilter` can describe the new input from it. On the first call from `open` no frame has been decoded, so the decoder's parameters are used as they are now.

I considered reading `dec_` again at the switch instead of the frame. Decoders usually update their context together with the frame, but with delayed output the context can be ahead of the frame being returned. The frame is the thing that goes into the graph, so it is the right source. I also considered a second converter in front of the existing graph that turns odd frames back into the first shape. It would convert twice, and it would force later 5.1 material through whatever layout happened to come first.

The harder part is the encoder's frame size. With a fixed-size encoder the sink is told to deliver exactly `enc_->frame_size` samples, and once its input has ended it delivers whatever remains as a shorter frame. At the end of the stream that is correct. In the middle it is not: libavcodec treats a short audio frame as the last one and rejects what follows for encoders of this kind. Draining the old graph straight into `encode` would therefore only move the failure a little further on.

Padding the short frame with silence would satisfy the encoder, but it would put a gap into the sound and make the padded frame overlap the next timestamps. Instead I keep the short remainder in `filtered_` and complete it from the new graph. `drainFilter` asks the sink for the encoder's frame size minus the samples already held. With 1024 samples per frame and 300 left over from the old graph, the first request to the new sink is for 724 samples; the joined frame has 1024 samples and carries the timestamp of the first 300. After that the requests are for 1024 again.

This makes the rule in `drainFilter` uniform: a frame shorter than the fixed size is never encoded there, it waits. The last frame of the stream therefore waits as well, and `process` sends it just before it flushes the encoder with a null frame. For a stream with one shape the encoder still receives full frames, then the short one, then the flush, so the order is the same as today. An encoder that takes frames of any size has a fixed size of 0, and nothing is held for it.

The sink now delivers into a separate local frame, because `filtered_` may be occupied. If nothing is held, the piece is moved into `filtered_` without copying samples. Only the join allocates a new buffer and copies, which happens when a remainder has been carried over a change. Timestamps are rescaled to the encoder's time base before a piece is kept, since the old sink and its time base are gone by the time the remainder is used.

Since the requested size now depends on how much is held, the sink's frame size moves out of `openFilter` and into `drainFilter`, which sets it before each pull. Setting it after the graph is configured is what the present code already does, so this asks nothing new of the library.

Input timestamps need no special care beyond rebuilding. `rateBase` is already 1 over the frame's own rate, and the new source is declared with the same base. If a stream goes from 44100 to 48000 Hz and the first new frame is at 900000 in a 1/90000 time base, its timestamp becomes 480000 in 1/48000, and the new graph reads that as ten seconds. If the source has a gap exactly at the change, the joined frame closes it within that one frame, and the next frame takes its timestamp from the new graph.

A few orders of events deserve thought. The first frame may already differ from the decoder's report, in which case an empty graph is drained and replaced. Two changes may come so close together that the remainder is still short after the second drain; it then simply grows and keeps waiting. If building the new graph fails, the existing "set up audio resampling" error is returned.

Tests should feed a stream that goes from stereo to 5.1 and back, and one that changes rate, and check that `process` succeeds for every packet, that a single output stream results, and that the decoded length matches the source to within the encoder's own delay. Using a fixed-size encoder such as AAC matters, because that is where a short frame in the middle would show. A stream without changes whose length is not a multiple of the frame size should still yield its final short frame.

@@ -5,18 +5,24 @@
  * decoder, takes the first candidate encoder that the container, the rate and avcodec_open2
  * accept, then builds the graph. Each process call decodes one packet; frames flow through
  * drainFilter to encode, and each packet reaches the sink callback tagged with the new stream's
- * index.
+ * index. When the decoded frames change their rate, sample format or layout on the way, process
+ * drains the graph and builds another for the new input; the encoder and its stream stay as they
+ * are. Samples that do not fill an encoder frame at that point wait in filtered_ and are joined
+ * with the first ones from the new graph.
  */
 #include "encoder/audio_path.h"
 
 #include <string>
+#include <utility>
 
 #include "encoder/codec_choice.h"
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace wm {
@@ -28,6 +34,70 @@
     for (const int* r = c->supported_samplerates; *r; ++r)
         if (*r == rate) return true;
     return false;
+}
+
+// What abuffer has to know about the decoded audio it is fed.
+struct InputShape {
+    int rate;
+    AVSampleFormat format;
+    std::string layout;  // as libavutil describes it, e.g. "stereo"
+};
+
+std::string layoutName(const AVChannelLayout& layout) {
+    char name[128] = {};
+    // An unspecified layout has no usable name, so the default layout for its channel count
+    // stands in for it.
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        AVChannelLayout def{};
+        av_channel_layout_default(&def, layout.nb_channels);
+        av_channel_layout_describe(&def, name, sizeof name);
+    } else {
+        av_channel_layout_describe(&layout, name, sizeof name);
+    }
+    return name;
+}
+
+InputShape shapeOf(const AVCodecContext* dec) {
+    return {dec->sample_rate, dec->sample_fmt, layoutName(dec->ch_layout)};
+}
+
+InputShape shapeOf(const AVFrame* frame) {
+    return {frame->sample_rate, AVSampleFormat(frame->format), layoutName(frame->ch_layout)};
+}
+
+// Whether the graph behind this abuffer was built for frames like this one.
+bool fitsGraph(const AVFilterContext* src, const AVFrame* frame) {
+    const AVFilterLink* link = src->outputs[0];
+    if (frame->sample_rate != link->sample_rate || frame->format != link->format) return false;
+    // abuffer gives a frame of unspecified layout its own, so the channel count decides.
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        return frame->ch_layout.nb_channels == link->ch_layout.nb_channels;
+    return av_channel_layout_compare(&frame->ch_layout, &link->ch_layout) == 0;
+}
+
+// The samples each frame but the last must hold; 0 when the encoder takes frames of any size.
+int fixedFrameSize(const AVCodecContext* enc) {
+    return enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE ? 0 : enc->frame_size;
+}
+
+// Replaces head by a frame with head's samples followed by rest's, at head's timestamp. Both have
+// the encoder's rate, format and layout. Returns 0 or an AVERROR value.
+int appendSamples(FramePtr& head, const AVFrame* rest) {
+    FramePtr whole = makeFrame();
+    if (!whole) return AVERROR(ENOMEM);
+    whole->format = head->format;
+    whole->sample_rate = head->sample_rate;
+    whole->nb_samples = head->nb_samples + rest->nb_samples;
+    whole->pts = head->pts;
+    if (int r = av_channel_layout_copy(&whole->ch_layout, &head->ch_layout); r < 0) return r;
+    if (int r = av_frame_get_buffer(whole.get(), 0); r < 0) return r;
+    const int channels = whole->ch_layout.nb_channels;
+    const AVSampleFormat format = AVSampleFormat(whole->format);
+    av_samples_copy(whole->extended_data, head->extended_data, 0, 0, head->nb_samples, channels, format);
+    av_samples_copy(whole->extended_data, rest->extended_data, head->nb_samples, 0, rest->nb_samples,
+                    channels, format);
+    head = std::move(whole);
+    return 0;
 }
 
 }  // namespace
@@ -60,6 +130,7 @@
         if (last.ok()) break;
     }
     if (!last.ok()) return last;
+    // Built for what the decoder reports now; process builds another if the frames differ.
     return openFilter(rate);
 }
 
@@ -118,21 +189,15 @@
     if (!graph_) return avError(AVERROR(ENOMEM), what);
     // The graph is built with one thread.
     graph_->nb_threads = 1;
-    char layout[128] = {};
-    av_channel_layout_describe(&dec_->ch_layout, layout, sizeof layout);
-    // An unspecified layout has no usable name, so abuffer gets the default layout for its channel
-    // count.
-    if (dec_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        AVChannelLayout def{};
-        av_channel_layout_default(&def, dec_->ch_layout.nb_channels);
-        av_channel_layout_describe(&def, layout, sizeof layout);
-    }
+    // While process changes graphs, the frame waiting in frame_ describes the new input; open runs
+    // before any frame is decoded and goes by the decoder's parameters.
+    const InputShape in = frame_->buf[0] ? shapeOf(frame_.get()) : shapeOf(dec_.get());
     // The source's time base is 1/rate, the base process rescales frame timestamps into: for
     // example "time_base=1/44100:sample_rate=44100:sample_fmt=fltp:channel_layout=stereo".
-    const std::string srcArgs = "time_base=1/" + std::to_string(dec_->sample_rate) +
-                                ":sample_rate=" + std::to_string(dec_->sample_rate) +
-                                ":sample_fmt=" + av_get_sample_fmt_name(dec_->sample_fmt) +
-                                ":channel_layout=" + layout;
+    const std::string srcArgs = "time_base=1/" + std::to_string(in.rate) +
+                                ":sample_rate=" + std::to_string(in.rate) +
+                                ":sample_fmt=" + av_get_sample_fmt_name(in.format) +
+                                ":channel_layout=" + in.layout;
     if (int r = avfilter_graph_create_filter(&src_, avfilter_get_by_name("abuffer"), "in", srcArgs.c_str(),
                                              nullptr, graph_.get());
         r < 0)
@@ -163,10 +228,7 @@
     outputs.reset(outs);
     if (r < 0) return avError(r, what);
     if ((r = avfilter_graph_config(graph_.get(), nullptr)) < 0) return avError(r, what);
-    // An encoder with a fixed frame size needs exactly that many samples per frame, so the sink is
-    // set to deliver frames of that size.
-    if (!(enc_->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) && enc_->frame_size > 0)
-        av_buffersink_set_frame_size(sink_, unsigned(enc_->frame_size));
+    // How many samples the sink delivers at a time is set by drainFilter before each pull.
     return noError();
 }
 
@@ -183,6 +245,14 @@
         if (r == AVERROR_EOF) break;
         if (r == AVERROR_INVALIDDATA) continue;
         if (r < 0) return avError(r, "decode audio");
+        // Broadcast recordings and joined files may go from stereo to 5.1, or to another rate,
+        // within one stream, and abuffer refuses a frame unlike those it was set up for. The old
+        // graph then gives up all it holds before one built for this frame takes its place.
+        if (!fitsGraph(src_, frame_.get())) {
+            if ((r = av_buffersrc_add_frame(src_, nullptr)) < 0) return avError(r, "resample audio");
+            if (Error e = drainFilter(sink)) return e;
+            if (Error e = openFilter(enc_->sample_rate)) return e;
+        }
         const AVRational rateBase{1, frame_->sample_rate};
         // The best-effort timestamp moves from the stream's base to 1/sample_rate: 90000 in
         // 1/90000 at 48000 Hz becomes 48000.
@@ -197,16 +267,39 @@
     // encoder is flushed with a null frame.
     if ((r = av_buffersrc_add_frame(src_, nullptr)) < 0) return avError(r, "resample audio");
     if (Error e = drainFilter(sink)) return e;
+    // What drainFilter left waiting is less than the encoder's frame size; as the last frame of the
+    // stream it may be short.
+    if (filtered_->nb_samples > 0) {
+        Error e = encode(filtered_.get(), sink);
+        av_frame_unref(filtered_.get());
+        if (e) return e;
+    }
     return encode(nullptr, sink);
 }
 
 Error AudioResampler::drainFilter(const PacketSink& sink) {
+    const int size = fixedFrameSize(enc_.get());
+    FramePtr piece = makeFrame();
+    if (!piece) return avError(AVERROR(ENOMEM), "resample audio");
     for (;;) {
-        int r = av_buffersink_get_frame(sink_, filtered_.get());
+        // An encoder with a fixed frame size needs exactly that many samples per frame, so the sink
+        // is asked for what completes the samples waiting in filtered_. It delivers fewer only once
+        // its input has ended.
+        const int held = filtered_->nb_samples;
+        if (size > 0) av_buffersink_set_frame_size(sink_, unsigned(size - held));
+        int r = av_buffersink_get_frame(sink_, piece.get());
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return noError();
         if (r < 0) return avError(r, "resample audio");
         // Timestamps move from the sink's time base to the encoder's 1/rate.
-        filtered_->pts = av_rescale_q(filtered_->pts, av_buffersink_get_time_base(sink_), enc_->time_base);
+        piece->pts = av_rescale_q(piece->pts, av_buffersink_get_time_base(sink_), enc_->time_base);
+        if (held == 0)
+            av_frame_move_ref(filtered_.get(), piece.get());
+        else if ((r = appendSamples(filtered_, piece.get())) < 0)
+            return avError(r, "resample audio");
+        av_frame_unref(piece.get());
+        // The encoder takes a short frame only as its last one, so this one waits for the next
+        // graph's samples or for the end of the stream.
+        if (filtered_->nb_samples < size) continue;
         Error e = encode(filtered_.get(), sink);
         // The filtered frame is released after each encode so it can be reused on the next pass.
         av_frame_unref(filtered_.get());
